In zarnetix.001 the lead's echo and the bell arpeggio share one channel, and only a comment says that a pattern may have just one of them. Composing both into a pattern silently mixes them. This should fail with a clear error naming the pattern, whichever part comes first.

The comment above the arpeggio in `intro` says that the bell uses the echo's channel, so a pattern has either this arpeggio or `leadWithEcho`, not both. Nothing enforces that. `leadWithEcho` starts writing without looking at `kEchoCh`, and `intro` and `breakdown` call `arpLine` on the same channel just as blindly. A composer who adds a lead to a bell pattern gets a file that builds and merely sounds wrong, which is easy to miss in an eight-channel mix.

Take `intro`, whose figure `0..1..2..1..0..2` strikes the bell on rows 0, 3, 6 and so on. If `leadWithEcho` ran afterwards on pattern 0 with a note on row 0, its echo would land on row 3, where the bell already plays chord tone 1, and would probably replace it. In `breakdown` the figure `0.1.2.1.0.1.2.1.` uses even rows and the echo uses odd ones, so both sets of notes would survive but cut each other off. With the check, the first case throws as soon as row 0 is inspected, with the message "zarnetix.001: pattern 0 already has a part on the echo channel". The second throws the same message for pattern 4.

I put the check in a small helper, `requireFreeEchoChannel`, and call it before each part is written, in `leadWithEcho` and before both `arpLine` calls. Checking only in `leadWithEcho` would miss a bell added after a lead. Teaching `echo` or `arpLine` to refuse occupied cells is the wrong level, because they are shared helpers and the one-part rule belongs to this tune's channel layout. Looking only for colliding cells would also miss the interleaved case in `breakdown`, so any non-empty cell on the channel counts, including one that holds just an effect. I throw `std::invalid_argument`, the type the module writer already uses for bad text, and that needs `<stdexcept>`.

The helper only reads cells, so the existing tune should come out byte for byte the same, as long as no pattern already puts two parts on this channel. A test should pin down that `zarnetix1()` still builds without throwing and gives the same bytes as before. The helpers are local to this source file, so the error itself can only be provoked by temporarily composing both parts into one pattern, once in each order.

@@ -3,6 +3,8 @@
 // 4 and 5 pad (left, right), 6 lead (right), 7 the lead's echo three rows late, or a bell
 // arpeggio where the lead rests (left). As in every tune, a slide strikes its first note with
 // the glide copy of the lead, so the instrument change starts the slide afresh.
+#include <stdexcept>
+
 #include "tools/tunes/band.h"
 #include "tools/tunes/tunes.h"
 
@@ -90,7 +92,20 @@
   padChords(s, p, kPadCh, kPad, bars, {1, 2}, padFx, padParam);
 }
 
+// The echo channel takes one part a pattern, the lead's echo or a bell arpeggio. Call this before
+// writing either: a second part would mix with the first, even where no two cells collide, since
+// each note cuts off the one before it.
+void requireFreeEchoChannel(Score& s, int p) {
+  for (int row = 0; row < kRows; ++row) {
+    if (!s.at(p, row, kEchoCh).empty()) {
+      throw std::invalid_argument("zarnetix.001: pattern " + std::to_string(p) +
+                                  " already has a part on the echo channel");
+    }
+  }
+}
+
 void leadWithEcho(Score& s, int p, std::string_view text) {
+  requireFreeEchoChannel(s, p);
   // The lane must be written first, because echo() copies the cells it finds. Lead tokens start on
   // even rows, so a delay of three puts the echo on odd ones: row 0 sounds again on row 3, and row
   // 62 would land on 65 and is dropped.
@@ -106,6 +121,7 @@
   padChords(s, p, kPadCh, kPad, verse(), {1, 2});
   // The bell uses the echo's channel, so a pattern has either this arpeggio or leadWithEcho, not
   // both. Its notes are three rows apart, on rows 0, 3, 6, 9, 12 and 15 of a bar.
+  requireFreeEchoChannel(s, p);
   arpLine(s, p, kEchoCh, kBell, verse(), "0..1..2..1..0..2");
   effect(s, p, 0, kBassCh, 0xF, 0x6E);  // 110 BPM
   effect(s, p, 0, kHats, 0xF, 0x06);
@@ -171,6 +187,7 @@
   // the looped bar.
   bassLine(s, p, kBassCh, kBass, {bridge()[0], bridge()[3], verse()[0]}, "R.......R...O...");
   padChords(s, p, kPadCh, kPad, {bridge()[0], bridge()[3], verse()[0]}, {1, 2});
+  requireFreeEchoChannel(s, p);
   arpLine(s, p, kEchoCh, kBell, {bridge()[0], bridge()[3]}, "0.1.2.1.0.1.2.1.");
   // Stays on the same channel as the jump on row 39, since ProTracker remembers a loop start per
   // channel.
